Let a parallel directory walk survive a shortage of file descriptors. Today, when the process or the system has none left, a subdirectory that cannot be opened for that reason is treated like an unreadable one, and a directory whose listing cannot start looks empty. The caller gets an incomplete result with no sign of it, partly because the walk itself keeps descriptors it could do without. The walk should keep a modest share of what the process may open, give back what it can spare when descriptors run out, and try the affected directory again before passing over it.

The weakness is in how a failed `openat` is handled. In `open`, any failure turns `at` into -1, and `read` then sets the node to `Node::State::Unopened` and tells the caller that it is finished. That is right for a directory that is gone or forbidden. It is wrong for EMFILE and ENFILE, which say nothing about the directory, only that the process or the system has no descriptor to give at that moment.

There is a second, quieter way to lose a directory. `readEntries` duplicates the descriptor it receives before it lists anything, and when that `fcntl` fails it simply returns true without having called `found`. In `read` this leaves `items` and `children` empty, so the node becomes `Read` and looks like an empty directory. The whole subtree below it disappears from the result.

The walk contributes to the shortage itself. It keeps the descriptor of a read directory while there are subdirectories to open through it, up to `limits_.heldDescriptors`, which is 256 by default. These descriptors are a convenience, because `open` can already come down from the nearest ancestor that is still open, and the start is never closed. So the pool has something to give back, and no directory becomes unreachable when it does.

I start with the limit. A fixed 256 ignores what the process is allowed to open, so `keptAtMost` caps it at a quarter of the soft `RLIMIT_NOFILE`. With a soft limit of 1024 the quarter is exactly 256, and the default stays what it is. With a soft limit of 40, the present test `held_ > limits_.heldDescriptors` cannot become true before the process runs dry, whereas the new `heldLimit_` starts at 10. If `getrlimit` fails, the wanted number stands.

The cap alone is not enough, since the rest of the program also holds descriptors and ENFILE is not about this process at all. Therefore a shortage has to be recognised where it happens. `open` returns `kNoneLeft`, which is -2, for these two errors. The loop stops on any negative `at`, so the value passes through it unchanged. The error has to be examined before the following `::close(at)`, which could overwrite `errno`.

For the listing I set `errno` to 0 before `readEntries` and look at it straight afterwards, and only when `items` is empty. This leans on the helper leaving the error of its failed `fcntl` in place, which it does, as it makes no further call on that path. Opening a probe descriptor beforehand would cost extra system calls for every directory, and another thread could still take the free slot between the probe and the real call.

When a shortage is seen, `makeRoom` closes every kept descriptor that no worker is opening through, which is what `pins == 0` means. To find them I need a list of the nodes concerned, so `kept_` holds read directories whose descriptor is still open. `closeFd` removes the node from it, searching from the back because the node just read is the most common one to close. `makeRoom` also halves the number kept from then on, otherwise the pool would fill up again at once.

Giving descriptors back does not help if several workers are competing for the last few, as each directory being read needs its own descriptor and the duplicate. One option is to let a starved worker sleep on a condition variable until another one closes something. I reject it, because two workers that each hold one descriptor and lack the second need extra rules to avoid waiting for each other or alternating forever. Putting the directory back into `waiting_` and lowering `readers_` is simpler, since a worker without a descriptor then holds nothing.

`readers_` starts at `kMaxWorkers`, so the new check in `take` changes nothing until a shortage occurs. After one, it falls to the number of directories that other threads are still reading, but never below 1. A worker turned away by `take` needs no special wake-up, because `busy_ >= readers_` means that some worker is still in `read`, and that worker asks `take` again when it finishes. The directory the caller waits for obeys the same bound and is still the first one chosen.

The retries must also end. An attempt that starts while `readers_` is 1 runs alone, so no other thread of the pool can have used up the descriptors. If it fails and `held_` has not fallen below its value at the start, there is nothing left to give back and the directory is passed over as today. I compare `held_` and not the length of `kept_` before and after the closing, because `open` itself may release the parent when its last subdirectory has been attempted, and that freed descriptor is a good reason to try again.

Take one worker with `heldLimit_` at 10 and `held_` at 8, whose `openat` fails with EMFILE. At present the directory becomes `Unopened` and is never seen again. With the new code `busy_` drops to 0, so `readers_` becomes 1, `heldLimit_` becomes 4, the unpinned descriptors are closed, and the node returns to `Waiting`. If three directories are being read and one of them fails, two remain busy, `readers_` becomes 2, and the failed one waits for a turn.

The bookkeeping for a retry needs care. `open` has already counted the node as opened in its parent's `unopened`, so `putBack` adds it again, and it closes the descriptor if the directory was open but could not be listed. The start has no parent and its descriptor is not counted in `held_`, so neither step applies to it; for the same reason the comparison after a failed listing adds 1 only for a directory with a parent. Entries are stored on the node only after a listing that is not put back, so the visitor hears nothing twice.

Neither bound rises again during the walk. A brief shortage elsewhere in the program therefore makes the remainder of that walk slower, which I accept, because a complete result matters more than speed here and raising the bounds again would provoke the same failure. If descriptors are still missing when a directory is tried alone with everything given back, the result remains incomplete, just as it is now.

A test should lower the soft `RLIMIT_NOFILE`, walk a tree with many nested directories on several threads, and expect the same entries in the same order as under the normal limit. A second one should use up the descriptors completely before the walk and check that it still returns instead of retrying without end. A third should pass a `heldDescriptors` of 0 and confirm that the result is unaffected, as directories are then closed as soon as they are read.

@@ -2,6 +2,7 @@
 #include "platform/linux/DirectoryEntries.h"
 #include "platform/linux/PathDescriptors.h"
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
@@ -62,6 +63,23 @@
 long blockedWaits() {
     rusage usage{};
     return ::getrusage(RUSAGE_THREAD, &usage) == 0 ? usage.ru_nvcsw : 0;
+}
+
+// What Pool::open() returns when there was no descriptor to be had; -1 is any other failure.
+constexpr int kNoneLeft = -2;
+
+// The process or the system has no descriptor left to give.
+bool outOfDescriptors(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
+// How many descriptors a walk may keep: as many as wanted, but no more than a quarter of what
+// the process may open, so that the rest of the program finds some too.
+int keptAtMost(int wanted) {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return wanted;
+    return int(std::min<rlim_t>(rlim_t(std::max(wanted, 0)), limit.rlim_cur / 4));
 }
 
 // Shared by the caller and the workers, and kept by a worker that outlives the walk.
@@ -185,6 +203,8 @@
     }
 
     Node* take() {
+        if (busy_ >= readers_)
+            return nullptr; // descriptors are short; a worker now reading asks again when done
         if (needed_ && needed_->state == Node::State::Waiting) {
             takeWaiting(needed_);
             return needed_;
@@ -202,15 +222,25 @@
         n->state = Node::State::Reading;
     }
 
-    // Opens and reads n: entered with the lock held, which it drops for the system calls.
+    // Opens and reads n: entered with the lock held, which it drops for the system calls. When
+    // descriptors run out, n goes back among the waiting as long as another try may find some.
     void read(std::unique_lock<std::mutex>& lock, Node* n) {
+        ++busy_;
+        const bool alone = readers_ == 1; // take() hands out no other directory meanwhile
+        const int heldBefore = held_;
         const int fd = open(lock, n);
         if (fd < 0) {
+            --busy_;
+            if (fd == kNoneLeft && makeRoom(alone, heldBefore)) {
+                putBack(n, fd);
+                return;
+            }
             n->state = Node::State::Unopened;
             notifyRead(n);
             return;
         }
         lock.unlock();
+        errno = 0; // readEntries does not tell that it could not start, but leaves the error
         const long waitsBefore = blockedWaits();
         QByteArray names;
         std::vector<Item> items;
@@ -226,15 +256,25 @@
                 return true;
             },
             &stop_);
+        const bool unread = items.empty() && outOfDescriptors(errno);
         const bool waitedForDisk = blockedWaits() - waitsBefore > 1;
         lock.lock();
+        --busy_;
+        // n's own descriptor is among those held now, unless it is the start's.
+        if (unread && makeRoom(alone, heldBefore + (n->parent ? 1 : 0))) {
+            putBack(n, fd);
+            return;
+        }
         n->names = std::move(names);
         n->items = std::move(items);
         n->children = std::move(children);
         n->unopened = n->children.size();
         n->fd = fd;
-        if (n->parent && (n->children.empty() || held_ > limits_.heldDescriptors || stop_))
-            closeFd(*n);
+        if (n->parent) {
+            kept_.push_back(n);
+            if (n->children.empty() || held_ > heldLimit_ || stop_)
+                closeFd(*n);
+        }
         backlog_ += n->items.size() + 1;
         n->state = Node::State::Read;
         if (!stop_) {
@@ -273,9 +313,12 @@
         lock.unlock();
         int at = baseFd;
         for (auto step = down.rbegin(); step != down.rend() && at >= 0; ++step) {
-            const int next = stop_.load() ? -1
-                                          : ::openat(at, (*step)->name.constData(),
-                                                     directoryOpenFlags() | O_NOFOLLOW);
+            int next = -1;
+            if (!stop_.load()) {
+                next = ::openat(at, (*step)->name.constData(), directoryOpenFlags() | O_NOFOLLOW);
+                if (next < 0 && outOfDescriptors(errno)) // asked before close() can change it
+                    next = kNoneLeft;
+            }
             if (at != baseFd)
                 ::close(at);
             at = next;
@@ -300,7 +343,35 @@
             closeFd(n);
     }
 
+    // After a try that found no descriptor: gives back those kept for later, except where a
+    // worker is opening through one, and lets the rest of the walk keep fewer and read fewer
+    // directories at once. True when another try may do better: other directories were being
+    // read, or fewer descriptors are held than the heldBefore of the failed try.
+    bool makeRoom(bool alone, int heldBefore) {
+        heldLimit_ = std::min(heldLimit_, held_ / 2);
+        readers_ = std::clamp(busy_, 1, readers_);
+        for (size_t i = kept_.size(); i-- > 0;)
+            if (kept_[i]->pins == 0)
+                closeFd(*kept_[i]); // takes it out of kept_
+        return !alone || held_ < heldBefore;
+    }
+
+    // Makes n, which could not be read yet, the next to take; fd is its descriptor, if it got
+    // one. The start keeps its own.
+    void putBack(Node* n, int fd) {
+        if (n->parent) {
+            ++n->parent->unopened; // open() had counted it as opened
+            if (fd >= 0) {
+                ::close(fd);
+                --held_;
+            }
+        }
+        n->state = Node::State::Waiting;
+        waiting_.push_back(n);
+    }
+
     void closeFd(Node& n) {
+        kept_.erase(std::find(kept_.rbegin(), kept_.rend(), &n).base() - 1);
         ::close(n.fd);
         n.fd = -1;
         --held_;
@@ -329,7 +400,12 @@
     Node* needed_ = nullptr;        // what the caller waits for
     size_t backlog_ = 0;            // entries and directories read, not yet reported
     int held_ = 0;                  // descriptors held, the start's not counted
+    std::vector<Node*> kept_;       // read, with the descriptor still open; never the start
     int workers_ = 0, idle_ = 0, running_ = 0;
+    int busy_ = 0;                  // directories being read now, by workers or the caller
+    // Lowered when descriptors run out, and not raised again during the walk:
+    int readers_ = kMaxWorkers;     // directories that may be read at once
+    int heldLimit_ = keptAtMost(limits_.heldDescriptors); // beyond it, closed once read
     std::vector<std::thread> threads_;
     std::exception_ptr failure_;
 };
